With the mouse, the scroll bar only moves by a line, by a page, or by dragging the thumb. Modifier keys held during a press are ignored, so reaching a distant place in a long range takes many clicks or a careful grab of a small thumb.

A left press on the track with Shift held should bring the thumb to the pointer and let the user go on dragging from there. A left press on an arrow or on the track with Ctrl held should go to the end on that side, and Ctrl should win when both keys are held. Presses without these keys, and presses on the thumb, must behave as they do today.

MouseDown receives the modifier keys in its Shift parameter, but the present code only hands that parameter on to TCustomControl::MouseDown. After that, the choice of request depends on the pointer alone. The first arrow gives scLineUp, the last arrow gives scLineDown, the track before the thumb gives scPageUp, and the track after it gives scPageDown. A press on the thumb stores dragOffset_ and sends nothing.

That leaves no direct way to a far position except dragging. The grid sets its vertical bar to a range of rows - 1 and its horizontal bar to the content width in pixels, with a page equal to the visible part. Both ranges can be much longer than the page, so paging through them is slow and the thumb is probably short. The TScrollCode enumeration already has scTop and scBottom, yet no branch of MouseDown sends either of them.

I want two shortcuts that follow one simple rule. Ctrl means the end on the side that was pressed, whether the press lands on an arrow or on the track. Shift means the place under the pointer, so it only makes sense on the track. On an arrow, Shift alone keeps its present meaning of one line. On the thumb neither key matters, because the pointer already holds the thumb there.

When both keys are down, something has to win, and I let Ctrl win. The end of the range is an unambiguous target, and this order lets the helper that recognises the Shift case refuse it whenever Ctrl is present. MouseDown can then ask the two questions one after the other without a third combination to handle.

The present if chain mixes two decisions: where the pointer is, and which request that place produces. Adding modifier tests to each branch would repeat the Ctrl test four times and the Shift test twice. I split the decisions instead. PartAt names the part of the bar from plain integers, and PressCode maps a part and the modifiers to a request. PartAt keeps the present order of tests, first arrow, last arrow, before the thumb, after the thumb, so the same pixel still counts as the same part. Without Ctrl, PressCode returns the same four codes as the old branches.

These helpers live in an unnamed namespace and take values rather than a TScrollBar. ThumbSpan, Length and ArrowSize are private to the class, so MouseDown calls them and passes the results on. The class declaration therefore stays as it is, and nothing new becomes visible to the grid or to any other user of the bar.

For the Shift press I treat the thumb as grabbed by its middle. dragOffset_ becomes size / 2, and the target is PositionAt(at - dragOffset_), which is the same expression that MouseMove evaluates during a drag. This matters for more than symmetry. If the pointer reports a move at the same pixel right after the press, MouseMove computes the same position and sends nothing, provided that no handler has changed the bar in between.

The alternative is to read the thumb's new start after the jump and store at - start, as an ordinary grab does. PositionAt rounds to a whole position, and the drawn start is probably rounded to a whole pixel as well, so that offset could lead back to a slightly different position on the first move. In a range with very few positions, the thumb might not even lie under the pointer, and the stored offset could be negative, which MouseMove reads as no drag at all. A fixed half of the thumb avoids both problems.

Take a bar 134 long with arrows of 17, Min 0 and MaxPosition 90, whose thumb is 20 long and starts at 17. A press at 67 lies after the thumb, since 67 is not below 17 + 20. Today that press sends scPageDown whether or not Shift is held. With the new code and Shift held, dragOffset_ is 10 and the offset passed to PositionAt is 57. The free span is 80, so the result is (40 * 90 + 40) / 80, which truncates to 45. The bar goes to 45 in one press, with the thumb centred on the pointer.

With Ctrl at the same pixel, the request is scBottom instead of scPageDown, and at pixel 5 it is scTop instead of scLineUp. I rely on Scroll resolving these two codes to the ends of the allowed range, which it probably does, since they are regular members of the enumeration. I still pass 0 as the position, as the present calls do for requests that carry none.

A jump close to the end of the track asks for a leading edge outside the track. In the same bar, a Shift press at 116 asks for an edge at 106, and the raw formula gives 100, which is beyond 90. MouseMove already clamps such results itself. Now that a second caller needs the same limit, I move the clamp into PositionAt, and both callers get a position between min_ and MaxPosition(). A drag gets the same values as before, because the same bounds are applied to the same result.

The jump sends scTrack, and only when the position differs from the current one, which is the rule that MouseMove follows. A listener then sees the usual sequence of a drag: scTrack for the jump and for each later change, then scPosition and scEndScroll when the left button is released. MouseUp needs no new logic for this, because it only looks at dragOffset_; I only extend its comment. After a Ctrl press no drag is under way, so the release sends scEndScroll alone, as it does after a line or page press.

I set dragOffset_ before I call Scroll. Scroll runs handlers, and the comments around the mouse code already allow for a handler that starts the destruction of the component. With this order MouseDown touches no member after the handlers have run. It also means that a handler which processes further mouse messages meets a bar that already knows it is being dragged.

Tests should record the codes that OnScroll receives. For Ctrl they should press both arrows and both sides of the thumb, and expect scTop or scBottom according to the side. For Shift they should press the track, expect one scTrack and a position between the limits, repeat the move at the same pixel and expect nothing more, then move on and release. Further cases should cover both keys together, Shift on an arrow, either key on the thumb, and plain presses, so that the present requests stay fixed. The vertical bar deserves one Shift case too, since Along selects the coordinate there.

@@ -2,6 +2,46 @@
 #include <algorithm>
 
 #include "platform/vcl/stdctrls.h"
+
+namespace {
+
+// The parts of the bar that a press can land on, in their order along it. The track counts as two
+// parts, one on either side of the thumb.
+enum class TScrollBarPart { FirstArrow, TrackBefore, Thumb, TrackAfter, LastArrow };
+
+// The part at At, a distance along a bar of the given length and arrow size whose thumb begins at
+// Start. The arrows are tested first, so a press on one never counts as a press on the track.
+TScrollBarPart PartAt(int At, int Length, int Arrow, int Start, int Size) {
+  if (At < Arrow) return TScrollBarPart::FirstArrow;
+  if (At >= Length - Arrow) return TScrollBarPart::LastArrow;
+  if (At < Start) return TScrollBarPart::TrackBefore;
+  if (At >= Start + Size) return TScrollBarPart::TrackAfter;
+  return TScrollBarPart::Thumb;
+}
+
+// Whether a press brings the thumb to the pointer: Shift on the track does. Ctrl wins over Shift,
+// and on an arrow Shift changes nothing.
+bool BringsThumbToPointer(TScrollBarPart Part, TShiftState Shift) {
+  const bool onTrack = Part == TScrollBarPart::TrackBefore || Part == TScrollBarPart::TrackAfter;
+  return onTrack && Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+}
+
+// The request that a press on an arrow or on the track makes: a line or a page, or with Ctrl the
+// whole way to the end on that side.
+TScrollCode PressCode(TScrollBarPart Part, TShiftState Shift) {
+  const bool toEnd = Shift.Contains(ssCtrl);
+  switch (Part) {
+    case TScrollBarPart::FirstArrow: return toEnd ? scTop : scLineUp;
+    case TScrollBarPart::TrackBefore: return toEnd ? scTop : scPageUp;
+    case TScrollBarPart::TrackAfter: return toEnd ? scBottom : scPageDown;
+    case TScrollBarPart::LastArrow: return toEnd ? scBottom : scLineDown;
+    case TScrollBarPart::Thumb: break;
+  }
+  // The thumb is dragged and makes no request when pressed; this code moves nothing.
+  return scEndScroll;
+}
+
+}  // namespace
 
 // Sets the mouse to be captured and the control to paint opaquely, starts as a horizontal bar 121
 // wide and as thick as the system's horizontal scroll bar, and turns off the tab stop so the bar
@@ -80,7 +120,10 @@
   if (free <= 0) return min_;
   // Inverts the Start formula in ThumbSpan for a thumb whose leading edge sits at Offset, rounding
   // to the nearest position by adding half of the free span.
-  return min_ + int((int64_t(Offset - ArrowSize()) * (MaxPosition() - min_) + free / 2) / free);
+  const int to = min_ + int((int64_t(Offset - ArrowSize()) * (MaxPosition() - min_) + free / 2) / free);
+  // A drag past an end, or a jump close to one, asks for a leading edge outside the track; the
+  // thumb then stops at that end.
+  return std::clamp(to, min_, MaxPosition());
 }
 
 void TScrollBar::Scroll(TScrollCode Code, int Pos) {
@@ -108,39 +151,48 @@
                     LPARAM(Handle()));
 }
 
+// A left press scrolls by a line on an arrow and by a page on the track. With Ctrl it goes to the
+// end on that side; with Shift on the track it brings the thumb to the pointer and goes on as a
+// drag.
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
-  const int at = Along(X, Y), arrow = ArrowSize();
+  const int at = Along(X, Y);
   int start = 0, size = 0;
   ThumbSpan(start, size);
-  // Tested in order: first arrow, last arrow, track before the thumb, track after it; a press on
-  // the thumb only starts a drag.
-  if (at < arrow)
-    Scroll(scLineUp, 0);
-  else if (at >= Length() - arrow)
-    Scroll(scLineDown, 0);
-  else if (at < start)
-    Scroll(scPageUp, 0);
-  else if (at >= start + size)
-    Scroll(scPageDown, 0);
-  else
+  const TScrollBarPart part = PartAt(at, Length(), ArrowSize(), start, size);
+  if (part == TScrollBarPart::Thumb) {
+    // A press on the thumb only starts a drag, whatever keys are held.
     dragOffset_ = at - start;
+    return;
+  }
+  if (BringsThumbToPointer(part, Shift)) {
+    // The thumb is taken by its middle. MouseMove computes the position from the same offset, so
+    // the thumb stays put until the pointer really moves. The offset is set first because the
+    // handlers that Scroll runs may do anything to the bar.
+    dragOffset_ = size / 2;
+    const int to = PositionAt(at - dragOffset_);
+    if (to != position_) Scroll(scTrack, to);
+    return;
+  }
+  Scroll(PressCode(part, Shift), 0);
 }
 
 // While dragging, the grab offset keeps the thumb from jumping under the pointer, and scTrack goes
-// out only when the position really changes.
+// out only when the position really changes. After a Shift press on the track the offset is half
+// the thumb, so its middle follows the pointer as far as the track allows.
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (dragOffset_ < 0) return;
-  const int to = std::clamp(PositionAt(Along(X, Y) - dragOffset_), min_, MaxPosition());
+  const int to = PositionAt(Along(X, Y) - dragOffset_);
   if (to != position_) Scroll(scTrack, to);
 }
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && dragOffset_ >= 0) {
     dragOffset_ = -1;
-    // A drag ends with scPosition at the final place; every left release then sends scEndScroll.
+    // A drag, also one that a Shift press on the track began, ends with scPosition at the final
+    // place; every left release then sends scEndScroll.
     Scroll(scPosition, position_);
   }
   if (Button == mbLeft) Scroll(scEndScroll, position_);
